The descriptor and string blobs that the gadget pendant hands to FunctionFS carry several numbers that are counted by hand: both total lengths, the number of descriptors per speed, and the endpoint's packet size, which has to fit input report 4. Adding a descriptor or lengthening the report means remembering to correct a number elsewhere, and nothing catches a slip before FunctionFS or the host sees it. Please make these numbers follow from the content they describe, and keep each speed's flag and polling interval together. Both blobs and the report descriptor must stay byte for byte as they are today.

The pendant describes itself to FunctionFS in two blobs, and pendant_gadget.cpp writes the result of Descriptors() and then that of Strings() to ep0. Both blobs are correct today. The weakness is in how they are put together: several numbers in them describe other parts of the same data, yet they are typed in by hand at a distance from those parts.

The clearest case is AppendSpeed. It appends an interface descriptor, a HID descriptor and an endpoint descriptor, and then returns the literal 3. Descriptors() writes that number as the count for the speed. If someone adds a second endpoint descriptor of 7 bytes and forgets the return value, each speed holds four descriptors but announces three. The total length still follows body.size(), so it grows by 14 and the header contradicts itself only in the counts. FunctionFS would probably reject the write, and the only symptom would be WriteAll returning false.

The total lengths have a similar problem. Descriptors() adds 12 + 8 to the body size, where 12 stands for the magic, length and flags words and 8 for the two counts. Strings() adds 16 + 2 to the size of the name, for four words and the language code. Each sum repeats the layout of the Put32 and Put16 calls beside it, so a change to those calls needs a matching change in the arithmetic.

The endpoint's packet size is the subtlest of these numbers. AppendSpeed writes 8, while the report descriptor declares a Report Count of 7 for input report 4. The two are linked, because the packet has to hold the report id and the seven data bytes. The existing comment says the host tool reads one packet at a time, so a longer report with an unchanged packet size would reach it in pieces. Nothing in the code expresses that link.

I give the report's size a name, InputReportBytes, and use it both in the report descriptor and in the endpoint descriptor, where the packet size becomes 1 + InputReportBytes. With the present value of 7 this yields 8, as before. If the report grows to 9 data bytes, the present code keeps a packet size of 8 for a 10-byte report, whereas the new code gives 10. Feature report 6 also has a count of 7, but I leave that literal alone: the interrupt endpoint carries input reports, so the two sevens are equal by coincidence and should not share a constant.

For the counts, I have a function return one speed's descriptors as a list of byte vectors, each beginning at its type byte. Descriptors() takes the count from the size of that list and puts a length byte in front of each entry, computed as 1 + desc.size(). The interface entry has 8 bytes and so gets a length of 9, the HID entry also has 8 bytes and gets 9, and the endpoint entry has 6 bytes and gets 7. These equal the values that the kernel constants and the literal 9 supply now, and each speed still takes 25 bytes.

I considered keeping AppendSpeed and incrementing a counter after each insert. That would leave a second statement to forget beside every descriptor, which is the same weakness in a smaller form. Filling in the kernel's descriptor structs is another possibility, but the HID descriptor is built from raw bytes here, so it would need a struct of its own, and the counting problem would remain. A list answers the question of how many there are without any bookkeeping.

For the lengths, a small helper named Blob takes the magic number and the finished body, and writes the magic, the total length and then the body. The only fixed part left in the sum is 4 + 4, for the two words that Blob itself writes. Descriptors() assembles 4 bytes of flags, 8 bytes of counts and 50 bytes of descriptors, so the body has 62 bytes and the blob 70, which matches 12 + 8 + 50 today. Strings() assembles 26 bytes, so its length is 34, which matches 16 + 2 + 16, since the name takes 16 bytes with its terminating zero.

The flags and the polling intervals are also separated at present. The intervals 1 and 4 are passed to AppendSpeed, while the matching flags are combined in another statement further down. A small table holds one row per speed with its flag and its interval, and a single loop collects the flags, the counts and the descriptors. The order of the rows matters, because FunctionFS reads the counts and then the descriptors in the order of the flag bits. Full speed therefore stays ahead of high speed, and the table's comment says why. The explanation of the 1 ms polling moves to the table, where the intervals now stand.

I do not add a third speed. SuperSpeed also needs an endpoint companion descriptor, so a further row in the table would not be enough, and the request is to keep the blobs as they are. The table does mean that such a step would no longer require any change to the length arithmetic.

Two limits are worth keeping in mind. A descriptor's length is a single byte, so the cast would truncate an entry of 255 bytes or more, but the longest one here is 9 bytes in total. A full-speed interrupt endpoint may not have a packet larger than 64 bytes, so InputReportBytes can rise to 63 before the derived packet size stops being valid. Neither limit is close, and I see no need for code that handles them.

A test should compare both blobs with their exact present bytes, because that identity is the main promise. It should also check that the length word at offset 4 equals the size of the vector, which means 70 for Descriptors() and 34 for Strings(), and that the two count words at offsets 12 and 16 are both 3. Walking the descriptors by their length bytes from offset 20 should give six entries and end exactly at the end of the blob. The signatures of Descriptors() and Strings() stay as they are, so the code that writes them to ep0 needs no change.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace gadget {
+
+// The data bytes input report 4 declares. The endpoint's packet size follows
+// from it, so that the report id and the data always fit one packet.
+constexpr std::uint8_t InputReportBytes = 7;
 
 // Input report 4 (five data bytes after the id) and feature report 6 (seven):
 // the shapes the host tool reads and writes. The tool reads one packet at a
@@ -22,7 +26,7 @@
     0x15, 0x00,       //   Logical Minimum (0)
     0x26, 0xFF, 0x00, //   Logical Maximum (255)
     0x75, 0x08,       //   Report Size (8)
-    0x95, 0x07,       //   Report Count (7)
+    0x95, InputReportBytes, // Report Count
     0x81, 0x02,       //   Input (Data, Var, Abs)
     0x85, 0x06,       //   Report ID (6)
     0x09, 0x03,       //   Usage (3)
@@ -34,6 +38,17 @@
 
 namespace {
 
+// A speed the pendant describes itself at.
+struct Speed {
+    std::uint32_t flag;
+    std::uint8_t interval; // the endpoint's bInterval
+};
+
+// 1 ms polling at both speeds (full speed counts frames, high speed 2^(n-1)
+// microframes). FunctionFS reads the counts, then the descriptors, in the
+// order of the flag bits; keep the rows in that order.
+constexpr Speed Speeds[] = {{FUNCTIONFS_HAS_FS_DESC, 1}, {FUNCTIONFS_HAS_HS_DESC, 4}};
+
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -43,51 +58,57 @@
     Put16(v, x >> 16);
 }
 
-// One speed's descriptors: interface, HID descriptor, endpoint. Returns how
-// many descriptors were appended.
-std::uint32_t AppendSpeed(std::vector<std::uint8_t>& v, std::uint8_t interval) {
-    const std::uint8_t intf[] = {
-        USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 1};
-    v.insert(v.end(), intf, intf + sizeof intf);
-    const std::uint8_t hidDesc[] = {9, 0x21, 0x11, 0x01, 0, 1, 0x22};
-    v.insert(v.end(), hidDesc, hidDesc + sizeof hidDesc);
-    Put16(v, static_cast<unsigned>(ReportDescriptorBytes));
-    const std::uint8_t ep[] = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1,
-                               USB_ENDPOINT_XFER_INT};
-    v.insert(v.end(), ep, ep + sizeof ep);
-    Put16(v, 8);
-    v.push_back(interval);
-    return 3;
+// A FunctionFS blob: the magic number, the length of the whole blob, the body.
+std::vector<std::uint8_t> Blob(std::uint32_t magic, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> v;
+    Put32(v, magic);
+    Put32(v, static_cast<std::uint32_t>(4 + 4 + body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    return v;
+}
+
+// One speed's descriptors: interface, HID descriptor, endpoint. Each begins at
+// its type; Descriptors() puts the length byte in front.
+std::vector<std::vector<std::uint8_t>> SpeedDescriptors(std::uint8_t interval) {
+    const std::vector<std::uint8_t> intf = {USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 1};
+    std::vector<std::uint8_t> hidDesc = {0x21, 0x11, 0x01, 0, 1, 0x22};
+    Put16(hidDesc, static_cast<unsigned>(ReportDescriptorBytes));
+    std::vector<std::uint8_t> ep = {USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT};
+    Put16(ep, 1 + InputReportBytes);
+    ep.push_back(interval);
+    return {intf, hidDesc, ep};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> Descriptors() {
+    std::uint32_t flags = 0;
+    std::vector<std::uint8_t> counts;
+    std::vector<std::uint8_t> descs;
+    for (const Speed& speed : Speeds) {
+        const auto list = SpeedDescriptors(speed.interval);
+        flags |= speed.flag;
+        Put32(counts, static_cast<std::uint32_t>(list.size()));
+        for (const auto& desc : list) {
+            descs.push_back(static_cast<std::uint8_t>(1 + desc.size()));
+            descs.insert(descs.end(), desc.begin(), desc.end());
+        }
+    }
     std::vector<std::uint8_t> body;
-    // 1 ms polling at both speeds (full speed counts frames, high speed
-    // 2^(n-1) microframes).
-    const std::uint32_t fsCount = AppendSpeed(body, 1);
-    const std::uint32_t hsCount = AppendSpeed(body, 4);
-    std::vector<std::uint8_t> v;
-    Put32(v, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    Put32(v, static_cast<std::uint32_t>(12 + 8 + body.size()));
-    Put32(v, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    Put32(v, fsCount);
-    Put32(v, hsCount);
-    v.insert(v.end(), body.begin(), body.end());
-    return v;
+    Put32(body, flags);
+    body.insert(body.end(), counts.begin(), counts.end());
+    body.insert(body.end(), descs.begin(), descs.end());
+    return Blob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 std::vector<std::uint8_t> Strings() {
     static const char InterfaceName[] = "virtual pendant";
     std::vector<std::uint8_t> v;
-    Put32(v, FUNCTIONFS_STRINGS_MAGIC);
-    Put32(v, static_cast<std::uint32_t>(16 + 2 + sizeof InterfaceName));
     Put32(v, 1); // strings per language
     Put32(v, 1); // languages
     Put16(v, 0x0409);
     v.insert(v.end(), InterfaceName, InterfaceName + sizeof InterfaceName);
-    return v;
+    return Blob(FUNCTIONFS_STRINGS_MAGIC, v);
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& v) {
